The Japanese and English texts behind the main window's commands are plain pairs whose meaning depends only on their order. If someone swaps the two texts of a pair, the program still compiles, and Japanese learners get the English label or message while English learners get the Japanese one. The file's own opening comment admits this. We want the build itself to fail when one of the pairs defined here has its languages the wrong way round, and to say which pair it is. The texts, their names and how other files use them must stay as they are.

Each state label, refusal and caption here except `kOpenWhileRunning` is a `JaEn`, an aggregate with a `ja` member and an `en` member, both of type `std::u16string_view`. The braces fill those members by position, and because the members have the same type, the compiler has no reason to prefer one order over the other. The opening comment says so outright: swapping two initialisers swaps the languages without a compile error. A comment warns a careful reader, but it does nothing for someone who pastes a new translation into the wrong half.

The content of the texts gives a usable signal. The Japanese half of a pair holds kana, kanji or full-width characters, while the English half is plain ASCII. So a pair is in the right order when `ja` holds at least one character outside ASCII and `en` holds none. I put that rule into a small `constexpr` function, `IsJapaneseFirst`, which runs `std::ranges::all_of` over both halves with a test for code units below 0x80. That needs `<algorithm>`, and the ranges form fits the language version, since the text header already uses `std::span`.

For a `static_assert` to read the pairs, they have to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so the definitions become `constexpr`. That still makes them const objects of the same type, and the earlier `extern const` declarations in the header still decide their linkage, so other files should link to them as before. The order of inclusion therefore matters exactly as much as it did, and that part of the opening comment stays true. Some compilers have had their own rules for the linkage of `constexpr` variables, so a full link on each supported toolchain is still worth checking.

Two other approaches come to mind. Designated initialisers, with `.ja` and `.en` written out, would make the order easier to see, but would still accept an English text under `.ja`. A `consteval` function that builds each pair would catch the mistake, but it would wrap every definition, including the long multi-line messages, at both ends. Checking the finished objects leaves the texts alone. I write one assertion per pair rather than one combined condition, so that a failure names the constant at fault.

Take `kRewriteRefusedCaption`, which is `{u"注意", u"Note"}`. Written as `{u"Note", u"注意"}`, it compiles today, and `Pick(Language::English)` returns 注意. With the check, `ja` is then "Note", which is entirely ASCII, so `IsJapaneseFirst` returns false and the build stops at the line naming that constant. In the right order, 注意 contains characters outside ASCII and "Note" does not, so the function returns true. For `kAssembled`, the leading blanks in the Japanese label are ASCII, but the katakana after them are enough to make the first half count as Japanese.

The rule is deliberately strict. A pair with the same Japanese text in both halves fails, and so does a pair with English in both, which also catches a forgotten translation. An empty Japanese half fails too. The cost is that an English text with a typographic quote or dash would be refused, as would a Japanese text written wholly in ASCII; such a pair would need its assertion reconsidered. `kOpenWhileRunning` is a single text that reads the same in both languages, so it has no order to check and stays as it is. A pair added later needs its own assertion beside the others.

Because everything happens at compile time, nothing new runs when the program starts, and a successful build already proves that the present pairs are in order. A run-time test would only repeat that. The check worth doing by hand is to swap one short caption and one long message in turn, and confirm that each build fails on the assertion for that constant. The opening comment also has to change, since its remark about a swap passing without a compile error would no longer be true.

@@ -1,23 +1,32 @@
 /*
  * Defines the fixed texts that the main window's commands show: state labels, refusal messages
  * with their captions, and help keywords. The JaEn pairs are written Japanese first, then English,
- * so swapping two initialisers would swap the languages without a compile error. The header has to
+ * and the assertions after the last pair stop the build when one is swapped. The header has to
  * be included before the definitions: its extern declarations give these const objects external
  * linkage, which a const at namespace scope otherwise lacks, and without them other files could
  * not link to the texts.
  */
 #include "ui/TMFormCommandTexts.h"
 
+#include <algorithm>
+
 namespace orvanta::command_texts {
 
-const JaEn kAssembled = {u"  アセンブル済み ", u"  Assembled! "};
-const JaEn kOneStepLabel = {u"  ステップ 実行中(F6) ", u"     Run one step (F6)"};
-const JaEn kFastRunLabel = {u"  高速実行中 ", u"     Run fast"};
-const JaEn kFastestRunLabel = {u"  最速実行中", u"     Run the fastest"};
+// The order of a pair, told from its characters: the Japanese text has some beyond ASCII, the
+// English text has none.
+static constexpr bool IsJapaneseFirst(const JaEn &text) {
+    constexpr auto isAscii = [](char16_t c) { return c < 0x80; };
+    return !std::ranges::all_of(text.ja, isAscii) && std::ranges::all_of(text.en, isAscii);
+}
+
+constexpr JaEn kAssembled = {u"  アセンブル済み ", u"  Assembled! "};
+constexpr JaEn kOneStepLabel = {u"  ステップ 実行中(F6) ", u"     Run one step (F6)"};
+constexpr JaEn kFastRunLabel = {u"  高速実行中 ", u"     Run fast"};
+constexpr JaEn kFastestRunLabel = {u"  最速実行中", u"     Run the fastest"};
 // A single text rather than a pair, so it reads the same in both languages.
 const std::u16string_view kOpenWhileRunning =
     u"You cannnot open a file now.\nBecause COMET2 is running.\n\nFileOpenBeforeExecute(Sender)";
-const JaEn kRegRewriteRefused = {
+constexpr JaEn kRegRewriteRefused = {
     u"現在レジスタの書き直しはできません。 レジスタの書き直しにはタイミングがあります。 "
     u"「ステップ実行」 時の 「一時停止」 中にレジスタの書き直しができます。\n注意： CASL2 "
     u"の学習の初期において、この手法の多用は推奨しません。 "
@@ -27,15 +36,15 @@
     u"A2600222"};
 // Parallel to kRegRewriteRefused, and the one caption below is worded for both. In each of the two
 // messages the trailing code ends in 111 for Japanese and 222 for English.
-const JaEn kMryRewriteRefused = {
+constexpr JaEn kMryRewriteRefused = {
     u"現在メモリの書き直しはできません。 メモリの書き直しにはタイミングがあります。 "
     u"「ステップ実行」 時の 「一時停止」 中にメモリの書き直しができます。\n注意： CASL2 "
     u"の学習の初期において、この手法の多用は推奨しません。  "
     u"どうしても必要な時に用いると大きな効果を発揮します。\n6300111",
     u"You cannot rewrite a value of the memory at present. It is during a temporary pause of "
     u"the come2 by \"Auto Run Step by Step\" that you can rewrite it manually.  6300222"};
-const JaEn kRewriteRefusedCaption = {u"注意", u"Note"};
-const JaEn kTimeMachineOff = {
+constexpr JaEn kRewriteRefusedCaption = {u"注意", u"Note"};
+constexpr JaEn kTimeMachineOff = {
     u"Time Machine の電源が Ｏｆｆ になっています。\nメインメニューの「Time Machine "
     u"の設定」にある「電源」ボタンをＯＮ にした後、再試行願います。 Time Machine "
     u"機能はメモリを多く使います。　このため、Windows 95 などの旧式のＰＣではTime Machine "
@@ -44,14 +53,27 @@
     u"the Power Supply turns ON.Please turn the Power Supply on in \"Time Machine Settings\" "
     u"menu,  This keeps such an old PC's as Windows 95 from falling into \"out of order\" "
     u"because of a big amout of memory consumption."};
-const JaEn kTimeMachineOffCaption = {u"もういちど", u"Try it once again!"};
-const JaEn kTimeMachineNoRun = {
+constexpr JaEn kTimeMachineOffCaption = {u"もういちど", u"Try it once again!"};
+constexpr JaEn kTimeMachineNoRun = {
     u"ロールバック機能は、実行中または一時停止中のプログラムを過去に戻します。\n"
     u"いまは実行中のプログラムがありません。「実行」（F5）でプログラムを実行してから、"
     u"もう一度起動してください。",
     u"Roll Back takes a running or paused program back in time.\n"
     u"No program is running now. Start one with Run (F5), then start Roll Back again."};
-const JaEn kTimeMachineNoRunCaption = {u"ロールバック機能の起動", u"Roll Back"};
+constexpr JaEn kTimeMachineNoRunCaption = {u"ロールバック機能の起動", u"Roll Back"};
+
+// One assertion for each pair, so that a failed build names the pair that is swapped.
+static_assert(IsJapaneseFirst(kAssembled));
+static_assert(IsJapaneseFirst(kOneStepLabel));
+static_assert(IsJapaneseFirst(kFastRunLabel));
+static_assert(IsJapaneseFirst(kFastestRunLabel));
+static_assert(IsJapaneseFirst(kRegRewriteRefused));
+static_assert(IsJapaneseFirst(kMryRewriteRefused));
+static_assert(IsJapaneseFirst(kRewriteRefusedCaption));
+static_assert(IsJapaneseFirst(kTimeMachineOff));
+static_assert(IsJapaneseFirst(kTimeMachineOffCaption));
+static_assert(IsJapaneseFirst(kTimeMachineNoRun));
+static_assert(IsJapaneseFirst(kTimeMachineNoRunCaption));
 
 // The keywords are plain strings; only the specification has one for each language, told apart by
 // the constant's name.
